`moltra gcode` prints the library's messages to standard error and exits with success even when there are some. A script cannot tell a clean program from a doubtful one, and must sort the messages from other output.

Add `--messages FILE`, which puts the messages there, one per line, instead of on standard error, leaves the file empty when there are none, and confirms a written file on standard error. Refuse a name identical to the program's output.

Add `--strict`: if any message is raised, write no program, still deliver the messages, and exit with status 3. Runs with neither option behave as today.

At present `run_gcode` writes the program first, through `write_outputs({{out, program.text}})`, and only then looks at `program.messages`. Each message is printed to standard error with the prefix "message: ", and after that the function returns `exit_ok`. Nothing in that path lets a message influence the exit status or the decision to write the program.

That matters because of what the messages are. The library's header says that bad post content never fails the call, and that problems become messages instead. A post with an unsupported statement therefore gives a program and a success status, and the only sign of trouble is text on standard error. Someone at a terminal will probably notice it, but a build script that checks the exit status will not.

The second half of the need is separating the texts. Standard error also carries the "wrote ..." line, and probably the tool's own errors too. A script that wants to archive the messages beside the program has to filter on the prefix and strip it. A file that holds nothing but the messages removes that work.

I do not want to make messages fatal by default. According to the same header they also cover things like inserted safe-Z lines and drill cycles, which can be perfectly acceptable. Failing on them would break runs that succeed today. So strictness has to be asked for, and a run without `--strict` and `--messages` must give the same output, the same standard error text and the same status as before.

Splitting the joined text is currently tangled with printing it. Three uses now need the individual messages: the standard error listing, the file, and the count in the strict failure. I therefore let `Program` hold a vector of messages, and `generate` fills it through `split_messages` as soon as the library's text is complete. An empty text gives an empty vector, so `messages.empty()` directly answers the question that `--strict` asks.

The split must agree with the present loop in its details. For the text "first\nsecond" the loop prints "message: first" and "message: second", and the vector holds the same two entries. For a text that ends in a line feed, such as "first\n", the loop also prints one empty message, because `start` then equals the size and the `while` condition still holds. `split_messages` always pushes the rest after the last line feed, so it keeps that empty entry too.

The choices about destinations go into one small struct, `OutputPlan`, which `output_plan` fills from the arguments. It takes over the existing check that `-o` and `--out` are not both given, and the default of "-" for the program. I call it at the point where that check stands now, so a missing `--post` or `--toolpath` is still reported first, and a conflict between outputs is still found before the toolpath overrides are read.

A new conflict appears with two outputs. If `--messages` and the program name the same file, one would overwrite the other, and with "-" for both the messages would be mixed into the NC text on standard output. `output_plan` refuses this as a usage error. Because the program defaults to "-", `--messages -` without `-o` is refused as well, while `--messages - -o part.nc` is fine. The comparison is on the names as typed, so "part.nc" and "./part.nc" count as different. Resolving paths would bring file system questions into argument handling, and I prefer to leave that out.

For the writing itself I pass both outputs to a single `write_outputs` call rather than opening the messages file separately. That function is declared to prepare every output before it replaces any file. If the messages file cannot be created, the program should therefore not appear alone. With `--messages` the file is written even when there are no messages, because otherwise a file from an earlier run would stay in place and look like the result of this one.

Under `--strict` with at least one message, `deliver` leaves the program out of the list of outputs. An earlier program under the same name is then not touched either, which is better than replacing it with a doubtful one. The messages still go to their file, or to standard error when no file is named, since they are the reason for the failure. Without `--messages` the list is empty in that case, so I skip the call instead of relying on how `write_outputs` treats an empty list.

The failure leaves as a `CliError` with `exit_library`, whose value is 3. I considered `exit_bad_input`, but its description concerns files that are missing, unreadable, malformed or not writable, and here every file has been read. It is the library that objects, so its status fits best. The error is thrown last, after the messages are delivered, so throwing it earlier from `generate` would not do: the messages would be lost.

As a concrete case, take a post that raises "first\nsecond" and the output `-o part.nc`. Today part.nc is written, both messages and the "wrote part.nc: ..." line appear on standard error, and the status is 0. With `--strict` added, part.nc is not written, the two messages are printed, the error reads "gcode: --strict: 2 messages from the library; no program written", and the status is 3. With `--messages part.log` instead, part.nc is written, part.log holds "first\nsecond\n", and standard error shows the two "wrote" lines, the second being "wrote part.log: 2 messages".

The two options need entries in `rules`, where `--strict` takes no value, and both belong in the usage text. The comments at the top say that the messages go to standard error, which stops being the whole truth, so they change too. The signature of `run_gcode` stays as it is, and so does the call in main that dispatches "gcode" to it.

Tests should pin down the unchanged default first: a run that raises messages, without either option, ends with status 0 and prefixed lines on standard error. Then come `--strict` on a clean post, which writes the program and succeeds, and `--strict` on a post that raises a message, which ends with 3 and leaves an existing output file as it was. For `--messages`, the cases are the empty file of a clean run, the unprefixed lines, the combination with `--strict`, and the usage error when both outputs have the same name.

@@ -1,5 +1,6 @@
 // moltra gcode --post FILE --toolpath FILE.csv: an NC program from a post of
-// the library's own language (mt_cam_gcode_legacy).
+// the library's own language (mt_cam_gcode_legacy). --messages FILE keeps the
+// library's messages in a file, --strict lets any message fail the run.
 #include <cstdio>
 #include <iterator>
 
@@ -18,11 +19,13 @@
 // mt_cam_gcode_legacy. One format description drives both the CSV reader and the command-line
 // overrides, so the eight job settings must keep the same order in its list, in the option names
 // and in the array handed to the library. run_gcode resolves those settings and insists on a safe
-// height before generate sizes the buffers and makes the program. The program goes to the chosen
-// output, the library's messages to standard error.
+// height before generate sizes the buffers and makes the program. deliver then sends the program
+// to the chosen output and the library's messages to standard error or the --messages file; under
+// --strict a message withholds the program.
 const char* const gcode_usage =
     "moltra gcode --post FILE --toolpath FILE.csv [--safe-z Z] [--zm Z] [--zb Z] [--zp Z] "
-    "[--tool T] [--spindle S] [--feed F] [--g83-feed F] [-o OUT.nc]";
+    "[--tool T] [--spindle S] [--feed F] [--g83-feed F] [-o OUT.nc] "
+    "[--messages FILE] [--strict]";
 
 ToolpathFormat legacy_format() {
   ToolpathFormat f;
@@ -49,9 +52,24 @@
                                        "--tool",   "--spindle", "--feed", "--g83-feed"};
 
 struct Program {
-  std::string text, messages;
+  std::string text;
+  std::vector<std::string> messages;  // in the order the library raised them
   int32_t lines = 0;
 };
+
+// The library joins its messages with line feeds; this takes them apart again. An empty text is
+// no message at all, not one empty message.
+std::vector<std::string> split_messages(const std::string& text) {
+  std::vector<std::string> messages;
+  if (text.empty()) return messages;
+  size_t start = 0, nl = 0;
+  while ((nl = text.find('\n', start)) != std::string::npos) {
+    messages.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  messages.push_back(text.substr(start));
+  return messages;
+}
 
 // `settings` must point to eight doubles. Failure leaves through fail_library, so a returned
 // Program is always a complete one.
@@ -76,7 +94,7 @@
                              &len2, &lines2, msg.data(), msg_len + 1, &msg_len2);
     if (rc >= 0) {
       program.text.assign(buf.data(), static_cast<size_t>(len2));
-      program.messages.assign(msg.data(), static_cast<size_t>(msg_len2));
+      program.messages = split_messages(std::string(msg.data(), static_cast<size_t>(msg_len2)));
       program.lines = lines2;
       return program;
     }
@@ -90,19 +108,64 @@
   fail_library("mt_cam_gcode_legacy", rc < 0 ? rc : MT_EBUFS);
 }
 
+// Where the results of a run go. "-" is standard output for both.
+struct OutputPlan {
+  std::string program;
+  std::optional<std::string> messages;  // not given: standard error
+  bool strict = false;                  // any message withholds the program and fails the run
+};
+
+OutputPlan output_plan(const Args& args) {
+  if (args.has("-o") && args.has("--out")) fail_usage("gcode: give -o or --out, not both");
+  OutputPlan plan;
+  plan.program = args.text("-o").value_or(args.text("--out").value_or("-"));
+  plan.messages = args.text("--messages");
+  plan.strict = args.has("--strict");
+  if (plan.messages && *plan.messages == plan.program)
+    fail_usage("gcode: --messages and the program have the same output: " + plan.program);
+  return plan;
+}
+
+void deliver(const Program& program, const OutputPlan& plan) {
+  size_t count = program.messages.size();
+  bool withheld = plan.strict && count > 0;
+  // One call for both files, so that a failure leaves neither of them alone behind.
+  std::vector<OutputFile> files;
+  if (!withheld) files.push_back({plan.program, program.text});
+  if (plan.messages) {
+    // Written even without messages: a file of an earlier run must not pass for this one's.
+    std::string text;
+    for (const std::string& message : program.messages) text += message + "\n";
+    files.push_back({*plan.messages, text});
+  }
+  if (!files.empty()) write_outputs(files);
+  if (!plan.messages) {
+    for (const std::string& message : program.messages)
+      std::fprintf(stderr, "message: %s\n", message.c_str());
+  }
+  if (!withheld && plan.program != "-")
+    std::fprintf(stderr, "wrote %s: %d lines\n", plan.program.c_str(), program.lines);
+  if (plan.messages && *plan.messages != "-")
+    std::fprintf(stderr, "wrote %s: %zu messages\n", plan.messages->c_str(), count);
+  // Thrown last: the messages are the reason for the failure and have to be out by then.
+  if (withheld)
+    throw CliError(exit_library, "gcode: --strict: " + std::to_string(count) +
+                                     (count == 1 ? " message" : " messages") +
+                                     " from the library; no program written");
+}
+
 }  // namespace
 
 int run_gcode(const Words& words) {
   std::vector<OptionRule> rules = {{"--post", true}, {"--toolpath", true}, {"-o", true},
-                                   {"--out", true}};
+                                   {"--out", true}, {"--messages", true}, {"--strict", false}};
   for (const char* option : setting_options) rules.push_back({option, true});
   Args args = parse_args("gcode", words, rules);
   expect_positional(args, 0, 0, gcode_usage);
   auto post_path = args.text("--post");
   auto toolpath_path = args.text("--toolpath");
   if (!post_path || !toolpath_path) fail_usage(std::string("usage: ") + gcode_usage);
-  if (args.has("-o") && args.has("--out")) fail_usage("gcode: give -o or --out, not both");
-  std::string out = args.text("-o").value_or(args.text("--out").value_or("-"));
+  OutputPlan plan = output_plan(args);
 
   double settings[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   ToolpathFormat format = legacy_format();
@@ -125,19 +188,7 @@
     fail_usage("gcode: no safe height: give --safe-z or a #settings line in " + *toolpath_path);
 
   Program program = generate(post, toolpath, settings);
-  write_outputs({{out, program.text}});
-  // The library's messages, one per line, as it raised them.
-  if (!program.messages.empty()) {
-    size_t start = 0;
-    while (start <= program.messages.size()) {
-      size_t nl = program.messages.find('\n', start);
-      std::string line = program.messages.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      std::fprintf(stderr, "message: %s\n", line.c_str());
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
-  if (out != "-") std::fprintf(stderr, "wrote %s: %d lines\n", out.c_str(), program.lines);
+  deliver(program, plan);
   return exit_ok;
 }
 
